A table row can leave grid columns free before its first cell, but the cell's conditional formats ignore that. The first cell of an indented row takes the first-column format although it stands under a later column, and its column bands fall out of step with the rows above. Cells should be formatted by the column they really stand in. Tables indented alike in every row should look as they do now.

QMVCellConditions says that it counts columns in grid units, but it starts the count at 0 for every row and adds only the spans of that row's cells. TQMVTableRow also has GridBefore, the number of grid columns left free before the first cell, and the count never reads it. Col is therefore a position within the row, not within the table. FirstCol tests Col == 0 and the column bands use the parity of N, so both go wrong as soon as one row is indented and its neighbours are not.

Take a look with 0x80 set and 0x400 clear, and a row with GridBefore 1 and three cells of span 1, in a table whose other rows start at the edge. Today its first cell has Col 0 and counts as first column. Its second cell has Col 1, so N is 0 and it takes atsptBand1Vert, while the unindented cell directly above it has Col 2, N 1 and atsptBand2Vert. Once the count starts at 1, the first cell has Col 1, is no longer in the first column and takes atsptBand1Vert. The second cell has Col 2 and takes atsptBand2Vert, like the cell above it.

Using GridBefore directly as the start would break another case. If every row has GridBefore 1, no cell would have Col 0 and the table would lose its first-column format altogether. I therefore measure from the smallest GridBefore in the table, so such a table gets an offset of 0 and keeps its present formats. That needs a look at the other rows, but only when the row itself is indented, and the search ends at the first row with a GridBefore of 0. A table with every row indented is scanned in full for each cell, which I accept as the rare case.

The last column keeps its present meaning, the end of the row's own cells. The offset goes into both ColEnd and Cols, so their comparison gives the same result as before. Measuring against the widest row instead would take the last-column format from rows that simply have fewer cells, and nobody has asked for that. SetGridBefore accepts any positive int, so adding spans to it could overflow an int. I make Col, Cols, ColEnd and the band number N int64_t for that reason.

The HTML writer, the paragraph layout and the border painting all take their formats from these functions, so they change together for indented rows and need no change of their own. A test should pin down the mixed table above, for both the first column and the band parity, and the table where every row has the same GridBefore. It should also check that the last cell of an indented row still gets the last-column format, and that an indented top row gives its first cell no atsptNwCell format if, as is probable, that corner depends on FirstCol.

@@ -25,6 +25,21 @@
   return Chain;
 }
 
+namespace {
+
+// The grid column in which row ARow starts, counted from the leftmost one in which any row of the
+// table starts. Columns that every row leaves free are no columns of the table to a reader, so a
+// table indented alike in all its rows still has a first column.
+int RowGridOffset(const TQMVTable& T, int ARow) {
+  const int Before = T.GetRows(ARow)->GridBefore();
+  int Least = Before;
+  // Ends at once for a row that is not indented, else at the first such row.
+  for (int I = 0; Least > 0 && I < T.Count(); ++I) Least = std::min(Least, T.GetRows(I)->GridBefore());
+  return Before - Least;
+}
+
+}  // namespace
+
 std::vector<const TQMVTableStyleProp*> QMVCellConditions(const TQMVTable& T, int ARow, int ACell) {
   std::vector<const TQMVTableStyleProp*> Out;
   if (ARow < 0 || ARow >= T.Count()) return Out;
@@ -39,17 +54,20 @@
   // has row bands but no column bands.
   const bool FirstRowOn = Look & 0x20, LastRowOn = Look & 0x40, FirstColOn = Look & 0x80,
              LastColOn = Look & 0x100, RowBands = !(Look & 0x200), ColBands = !(Look & 0x400);
-  // Columns are counted in grid units. With spans 1, 3, 1 the third cell has Col 4 and ColEnd 5,
-  // equal to Cols, so it is in the last column.
-  int Col = 0, Cols = 0;
+  // Columns are counted in grid units from the table's first column, so a row indented further than
+  // others starts past 0. In a row that starts at 0, spans 1, 3, 1 give the third cell Col 4 and
+  // ColEnd 5, equal to Cols, so it is in the last column. The sums are wide because a row may be
+  // given any indent.
+  int64_t Col = 0, Cols = RowGridOffset(T, ARow);
   for (int I = 0; I < Row.Count(); ++I) {
     if (I == ACell) Col = Cols;
     Cols += std::max<int32_t>(Row.Cells(I)->GridSpan(), 1);
   }
-  const int ColEnd = Col + std::max<int32_t>(Row.Cells(ACell)->GridSpan(), 1);
+  const int64_t ColEnd = Col + std::max<int32_t>(Row.Cells(ACell)->GridSpan(), 1);
   const bool FirstRow = FirstRowOn && ARow == 0;
   const bool LastRow = LastRowOn && ARow == T.Count() - 1;
   const bool FirstCol = FirstColOn && Col == 0;
+  // The offset is in both sides: the last column is where the row's own cells end.
   const bool LastCol = LastColOn && ColEnd == Cols;
 
   // Indexed by the format kind itself, so no kind used here may exceed atsptSwCell.
@@ -58,7 +76,7 @@
   // Bands are counted past the first row or column when it has a format of
   // its own, and leave out the rows and columns that do.
   if (ColBands && !FirstCol && !LastCol) {
-    const int N = Col - (FirstColOn ? 1 : 0);
+    const int64_t N = Col - (FirstColOn ? 1 : 0);
     On[N % 2 == 0 ? atsptBand1Vert : atsptBand2Vert] = true;
   }
   if (RowBands && !FirstRow && !LastRow) {
